The teacher hours test repeats the same lookup-and-read chain for each field and dereferences the result unchecked, so a missing field would probably crash the test run instead of naming what is absent. Field checks should read simply and fail with the element and field named.

TheFileHoldsEachGroupsLessonsWithTheirFigures guards its elements with ASSERT_NE, but reads each field as FindXMLField(...)->asString(). FindXMLField returns null when the element has no field of that name, so the chain then calls asString through a null pointer. That is undefined behaviour, and in practice probably ends the test program with no hint of which field is gone. The same chain stands five times, and the Year element is also looked up once for its null check and again for its value.

I put the lookup, the check and the read into one static helper of the HoursXml fixture, fieldText. The alternative in the style of the test is an ASSERT_NE before every read, but that means a local pointer and an assertion for each of the five fields, which adds to the repetition. The helper returns a string, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns an empty string when the field is absent. It takes the element by reference because the callers have already asserted that their pointers are not null. The Year element goes into a local pointer named total, since year is already the fixture's member.

Suppose Semester1 holds CountGroup with the text 2. The present line compares "2" with "2" and passes, and the new line does the same. Now suppose CountGroup is not written. The present line dereferences null. The new line records the failure "Semester1 has no field CountGroup", then a second failure because "" is not "2", and the test goes on to CountTeacher and LengthTime. Two failures for one absent field are acceptable, because the first one names the cause.

The expected values stay as they are: 01.12.2016 for LastDate and 2 for the four counts and lengths. The assertion that the Year element exists also stays, so no check is loosened. The helper needs no test of its own, because these five checks exercise it.

@@ -32,6 +32,13 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The text of an element's field; an absent field is reported by name and reads as "".
+    static std::string fieldText(const TXMLObject& element, const std::string& name) {
+        const TXMLField* field = element.FindXMLField(name);
+        EXPECT_NE(field, nullptr) << element.Name() << " has no field " << name;
+        return field == nullptr ? std::string() : field->asString();
+    }
+
     std::filesystem::path file;
 };
 
@@ -51,7 +58,7 @@
     EXPECT_EQ(doc.MainXMLObject()->Name(), "Teachers");
     TXMLObject* headr = doc.MainXMLObject()->FindXMLObject("Headr");
     ASSERT_NE(headr, nullptr);
-    EXPECT_EQ(headr->FindXMLField("LastDate")->asString(), "01.12.2016");
+    EXPECT_EQ(fieldText(*headr, "LastDate"), "01.12.2016");
     TXMLObject* teacher =
         doc.MainXMLObject()->FindXMLObject("Teacher", "Name", "Иванов Иван Иванович");
     ASSERT_NE(teacher, nullptr);
@@ -61,12 +68,13 @@
     ASSERT_NE(lesson, nullptr);
     TXMLObject* sem1 = lesson->FindXMLObject("Semester1");
     ASSERT_NE(sem1, nullptr);
-    EXPECT_EQ(sem1->FindXMLField("CountGroup")->asString(), "2");
+    EXPECT_EQ(fieldText(*sem1, "CountGroup"), "2");
     // For this lesson, the group and teacher counts are both 2.
-    EXPECT_EQ(sem1->FindXMLField("CountTeacher")->asString(), "2");
-    EXPECT_EQ(sem1->FindXMLField("LengthTime")->asString(), "2");  // one lesson, two hours
-    ASSERT_NE(lesson->FindXMLObject("Year"), nullptr);
-    EXPECT_EQ(lesson->FindXMLObject("Year")->FindXMLField("CountTeacher")->asString(), "2");
+    EXPECT_EQ(fieldText(*sem1, "CountTeacher"), "2");
+    EXPECT_EQ(fieldText(*sem1, "LengthTime"), "2");  // one lesson, two hours
+    TXMLObject* total = lesson->FindXMLObject("Year");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(fieldText(*total, "CountTeacher"), "2");
     // A Semester2 element is written even though the only lesson lies in the first semester.
     ASSERT_NE(lesson->FindXMLObject("Semester2"), nullptr);
 }
